The collaboration SHA-256 tests judge the block functions through finished digest text, so parts of what those functions promise are never checked directly. A zero block count, a run of blocks divided between two calls, arbitrary starting states and differently aligned input should each be pinned for both the portable and the accelerated routine. The state words for the "abc" example should be checked too. The run-time selection also needs a check, because a build that always fell back to the portable routine would still produce correct digests. Existing checks must stay as they are.

The parameterized tests reach a block function through one door, the `digest` helper in the fixture, which calls `sha256_with` with the parameter's own `compress`. The result that comes back is text. That is the right level for comparing against published digests and OpenSSL, but it means the block function is only judged on the calls that `sha256_with` happens to make.

Those calls are quite regular. `sha256_with` starts from the fixed initial words, passes all whole blocks in one call if there are any, and then passes one or two tail blocks from a local buffer. The `Sha256Compress` signature accepts more than that: any state, any block count including zero, and any data pointer. Nothing in the digest path makes a call with a count of zero, so a block function that disturbed the state on an empty run would pass today.

I want to call the pointer directly, so the fixture gets a second helper, `compressed`. It takes a state by value, a data pointer and a block count, runs the parameter's function once and returns the resulting state. Passing by value matters, because a test can reuse its starting state for several calls without copying it by hand. `digest` stays as it is, and the digest tests keep using it.

For the state I use a `std::array` of eight 32-bit words, named `State`. A raw array would compare as a pointer in `EXPECT_EQ`, whereas the array type compares by value and gtest prints all the words when they differ. `random_state` fills one from the same kind of seeded generator that `random_bytes` takes, so a failure can be reproduced in the same way.

The first direct test uses the "abc" example, because its expected state can be read off a digest that is already well known. I build the block by hand: the three letters, then 0x80, then zeros, with 24 in the last byte because three bytes are 24 bits. Starting from `sha256_initial`, one block must give 0xba7816bf as the first word and 0xf20015ad as the last. Under the present tests the same input yields only the text beginning "sha256:ba7816bf", so a wrong digest leaves open whether the rounds, the padding or the hex formatting is at fault. With the words checked separately, a failure there points at the block function itself.

The zero-count test is short. It draws a random state and one block of random bytes, calls `compressed` with a count of 0 and expects the starting state back. This is not an empty exercise for the accelerated routine on x86, which repacks the state into another layout before its loop and unpacks it afterwards. With no blocks, those two shuffles must cancel exactly. A random state is better here than a regular one, since swapped words would then almost certainly show.

Next comes the division of a run between calls. I take eight random blocks and compute the state after a single call, then divide the same blocks at each position from 0 to 8. With a cut of 3, the first call handles three blocks, the second starts 192 bytes in and handles five, and the final state must equal that of the single call. The cuts at 0 and 8 give one of the two calls nothing to do, which repeats the zero-count rule in the middle of a chain. This catches a feed-forward that is right inside one call but wrong across the boundary where the state is stored and loaded again.

A comparison with OpenSSL does not fit these cases. The EVP interface already used here hashes complete messages from the standard initial state and adds its own padding, so it cannot start from an arbitrary state. OpenSSL does have lower-level SHA-256 calls, but recent versions deprecate them, and I would rather not tie the test to them. The portable rounds are the natural reference instead.

That reference is weaker for the portable instance, because it then compares with itself. I accept this and say so in the comment. The portable rounds are already held to the published examples through `digest`, and now to the "abc" state words as well. For the accelerated instance, the comparison is a genuine check of one implementation against another, from states that are not the standard initial one.

The same test covers alignment. It draws one buffer of 256 random bytes and reads three blocks from each offset from 0 to 63, so the last read ends at byte 254 and stays inside the buffer. The buffer has to be created once, outside the loop. If each offset allocated its own string, the base address could change between iterations, and 64 offsets would no longer guarantee 64 different alignments. At offset 5, for example, the block function reads bytes 5 to 196 in place, while the portable rounds read a copy of those bytes from a 64-byte-aligned array. Both must produce the same state.

The last gap is the selection. The existing check on `sha256` compares its text with OpenSSL's, and every correct routine gives the same text. If `sha256_selected_compress` always returned the portable function, that check would still pass and only speed would suffer. The new test works out the expected pointer from `sha256_accelerated_compress`, falling back to `&sha256_compress_portable` when it is null, and compares pointers. It asks twice, since the choice is meant to stay fixed after first use.

Timing would be the other way to notice a wrong selection, but a timing check depends on the machine and its load. A pointer comparison is exact, and it also holds on a processor without SHA instructions, where the expected pointer is simply the portable one. For that reason this test is a plain `TEST` and not part of the parameterized suite, where a null accelerated entry would lead to a skip.

On such a processor the accelerated instances of the new parameterized tests are skipped in the same way as the existing ones, because they share the fixture's `SetUp`. The includes need to cover the array type, the fixed-width integers and `memcpy`. The opening comment should also mention the direct calls, since it currently describes only published examples and comparisons with OpenSSL. No existing expectation changes.

@@ -1,9 +1,15 @@
 // The collaboration SHA-256 routine on both block functions: the FIPS 180-4 examples, and every
-// length from 0 to 300 bytes plus random 1 MiB inputs against OpenSSL's EVP SHA-256.
+// length from 0 to 300 bytes plus random 1 MiB inputs against OpenSSL's EVP SHA-256. The block
+// functions are also called directly, for what a digest text does not show: arbitrary states, every
+// alignment, and runs of blocks that are split or empty.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -37,6 +43,16 @@
     return out;
 }
 
+// The eight state words as a value, so that gtest compares and prints all of them at once.
+using State = std::array<std::uint32_t, 8>;
+
+// Each word is the low 32 bits of one draw.
+State random_state(std::mt19937_64& rng) {
+    State state;
+    for (auto& word : state) word = static_cast<std::uint32_t>(rng());
+    return state;
+}
+
 // One block function under test, together with the name gtest shows for it.
 struct Path {
     const char* name;
@@ -55,6 +71,11 @@
     }
     // Every digest in the parameterized tests goes through the parameter's own block function.
     std::string digest(std::string_view bytes) const { return sha256_with(bytes, GetParam().compress); }
+    // One direct call of the block function: the state after `blocks` blocks read from `data`.
+    State compressed(State state, const char* data, std::size_t blocks) const {
+        GetParam().compress(state.data(), reinterpret_cast<const unsigned char*>(data), blocks);
+        return state;
+    }
 };
 
 TEST_P(Sha256Path, FipsExamples) {
@@ -71,6 +92,20 @@
               "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// "abc" padded by hand into its one block: 0x80 after the text, zeros, and the bit count 24 in the
+// last byte. The expected words are the digest of "abc" above, four bytes to a word.
+TEST_P(Sha256Path, FipsBlockGivesTheStateWords) {
+    std::string block(64, '\0');
+    block.replace(0, 3, "abc");
+    block[3] = static_cast<char>(0x80);
+    block[63] = 24;
+    State start;
+    std::memcpy(start.data(), sha256_initial, sizeof sha256_initial);
+    const State expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    EXPECT_EQ(compressed(start, block.data(), 1), expected);
+}
+
 // Lengths 55, 56, 63, 64, 119 and 120 sit at the padding boundaries; all of 0..300 are covered.
 TEST_P(Sha256Path, EveryShortLengthMatchesOpenssl) {
     // Each length draws fresh bytes from one generator, so length n's input depends on all shorter
@@ -94,11 +129,57 @@
     }
 }
 
+// sha256_with makes no call with a zero count, so no digest shows what such a call does.
+TEST_P(Sha256Path, ZeroBlocksLeaveTheStateUnchanged) {
+    std::mt19937_64 rng(2);
+    const State start = random_state(rng);
+    const std::string block = random_bytes(rng, 64);
+    EXPECT_EQ(compressed(start, block.data(), 0), start);
+}
+
+// Eight blocks in one call, or cut into two calls at any block, must end in the same state. The
+// cuts at 0 and 8 hand one of the two calls no blocks.
+TEST_P(Sha256Path, EverySplitEndsInTheSameState) {
+    std::mt19937_64 rng(3);
+    const State start = random_state(rng);
+    const std::string bytes = random_bytes(rng, 8 * 64);
+    const State whole = compressed(start, bytes.data(), 8);
+    for (std::size_t cut = 0; cut <= 8; ++cut) {
+        const State first = compressed(start, bytes.data(), cut);
+        ASSERT_EQ(compressed(first, bytes.data() + cut * 64, 8 - cut), whole) << "cut " << cut;
+    }
+}
+
+// 64 consecutive offsets into one buffer meet every alignment within a block. The expected state
+// comes from the portable rounds over an aligned copy, so the portable instance is checked for
+// alignment only, the accelerated one for its rounds as well.
+TEST_P(Sha256Path, EveryAlignmentMatchesPortableOnAnAlignedCopy) {
+    std::mt19937_64 rng(4);
+    const std::string bytes = random_bytes(rng, 4 * 64);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const State start = random_state(rng);
+        alignas(64) unsigned char aligned[3 * 64];
+        std::memcpy(aligned, bytes.data() + offset, sizeof aligned);
+        State expected = start;
+        sha256_compress_portable(expected.data(), aligned, 3);
+        ASSERT_EQ(compressed(start, bytes.data() + offset, 3), expected) << "offset " << offset;
+    }
+}
+
 // The name lambda yields test names such as FipsExamples/portable and FipsExamples/accelerated.
 INSTANTIATE_TEST_SUITE_P(Collaboration, Sha256Path,
                          ::testing::Values(Path{"portable", &sha256_compress_portable},
                                            Path{"accelerated", sha256_accelerated_compress()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both routines write the same digests, so only the pointer shows which one was selected. The
+// second call checks that the choice stays.
+TEST(CollaborationSha256, SelectsTheAcceleratedRoutineWhenThereIsOne) {
+    const Sha256Compress accelerated = sha256_accelerated_compress();
+    const Sha256Compress expected = accelerated != nullptr ? accelerated : &sha256_compress_portable;
+    EXPECT_EQ(sha256_selected_compress(), expected);
+    EXPECT_EQ(sha256_selected_compress(), expected);
+}
 
 // sha256 uses whichever routine is selected at run time. Its text is the 7-character prefix plus
 // 64 hex digits, 71 characters in all.
